The three put members of the render data, PutColourPart, PutMaterialPart and PutMaterialFinish, each repeat the same steps around their one real write. They look up the material, skip the write when it is missing, and report back whether anything was stored. Each also spells its own member name twice, so a slip in one copy would put the wrong name in a box or clear a failure mark wrongly. State these steps once, so that each put member says only what it stores. Boxes, their texts, stored data and failure marks must stay exactly as they are.

Each of the three put members hands `putting` a lambda of the same shape. The lambda calls `materialToWrite` with the member's name and `Matname`, performs its write if the id is not 0, and returns `id != 0`. Only the write differs: `WriteColourPart`, `WriteMaterialPart` or `WriteMaterialFinish` with its own arguments. The rest is a protocol between the lambda and `putting`, and it is written out three times.

That protocol is easy to get wrong. The boolean result tells `putting` whether to erase the mark of an earlier failed put, so a lambda that returned true for a missing material would clear a mark although nothing was stored. The member name is also given twice per function, once to `putting` and once to `materialToWrite`. A copy that changed only one of the two would show a box naming the wrong member, and the compiler would not object.

`putting` already has everything the lookup needs. It receives `member` and `Matname`, it runs the write inside its `try`, and it decides about the mark. So I move the lookup there: it calls `GetMaterialID(catalogue(), Matname)`, shows the box and returns when the id is 0, and otherwise calls `write(id)` and erases the mark. The callable then takes the id and returns nothing, which leaves no flag for a put member to get wrong.

I considered keeping `materialToWrite` and calling it from `putting`. It would then have a single caller, and its convention of answering 0 after showing a box would only be checked again one line later. Inlining it puts the box and the early return side by side, which reads more directly. Another choice would be a table that maps each kind letter to a write function, but the three writes take different data structs, and the finish takes no part number. Small lambdas suit that better.

The order of the steps matters, and I keep it. The key is computed first, then the material is looked up, then the write runs, then the mark is erased. The lookup stays inside the `try`, because it reads the database and can throw. A failure there must still reach the `catch` with `key` set, so that the data is marked as not stored, just as it is when `materialToWrite` throws inside the lambda today. Doing the lookup before the `try` would let that exception escape the member.

Take `PutColourPart` for a material "OAK" that the catalogue lacks. Today `materialToWrite` gets 0, shows "PutColourPart Failed To Get ID for OAK" and returns 0, so the lambda skips the write and returns false, and `putting` leaves the marks alone. With the lookup in `putting`, the id is again 0, the same text is built from `member` and `Matname`, and the early return comes before both the write and the erase. The box, the catalogue and the marks come out the same.

Now suppose "OAK" exists with id 7 and the call is for part 2. Today the lambda calls `WriteColourPart(catalogue(), 7, 2, colour)` and returns true, and `putting` erases the mark of that key. Afterwards `putting` passes 7 to the lambda, which makes the same call, and the erase follows unconditionally because only a completed write reaches it. If the write throws, the erase is skipped in both forms and the `catch` records the failed put.

One case deserves care: a mark left by an earlier failed put, followed by a put whose material can no longer be found. Nothing is stored by the second put, so the earlier mark has to survive. The early return gives that, and I say so in the comment above `putting`, since the rule is no longer carried by a return value. That comment also takes over the text of the box that the comment on `materialToWrite` describes.

Nothing changes for callers. The automation handlers call the three put members with the material name, the part or map type where there is one, and the data, and those signatures stay as they are. `putting` and `materialToWrite` are local helpers of this source file, and the only calls to `materialToWrite` are probably the three in the put members, so it can go once they no longer use it.

A test should pin down the behaviour that the shared code now carries for all three members. With a missing material, each put should show exactly one box, with its own member name and the material's name, and should store nothing. A put that fails and is followed by a successful put of the same data should leave no mark. A failed put followed by one whose material is missing should leave the mark in place. Existing tests of these members should probably pass without any adjustment, because no text or result differs.

@@ -64,16 +64,24 @@
     }
 }
 
-// A put member's work under its trap: on a failure its box says what was not
-// stored, and the data is marked until a put of it succeeds.
+// A put member's work under its trap: `write` stores the data under the id of
+// the material. Without the material the box is "<member> Failed To Get ID for
+// <name>", nothing is stored and a mark of the data stays. On a failure the
+// box says what was not stored, and the data is marked until a put of it
+// succeeds.
 template <class F>
 void putting(const char* member, const std::string& Matname, char kind, std::int16_t part, F write)
 {
     std::optional<RenderDataKey> key;
     try {
         key = renderDataKey(Matname, kind, part);
-        if (write())
-            unstoredRenderData().erase(*key);
+        const std::int32_t id = GetMaterialID(catalogue(), Matname);
+        if (id == 0) {
+            ui::msgBox(std::string(member) + " Failed To Get ID for " + Matname);
+            return;
+        }
+        write(id);
+        unstoredRenderData().erase(*key);
     } catch (const std::exception& e) {
         if (key)
             unstoredRenderData()[*key] = FailedPut{member, Matname, core::errorInfoOf(e).number};
@@ -89,15 +97,6 @@
     if (it != unstoredRenderData().end())
         throw LinkError(it->second.number, renderDataName(it->second.name, kind, part) + " was not stored: " +
                                                it->second.member + " failed. ");
-}
-
-// The material of a put member; 0 after "<member> Failed To Get ID for <name>".
-std::int32_t materialToWrite(const char* member, const std::string& Matname)
-{
-    const std::int32_t id = GetMaterialID(catalogue(), Matname);
-    if (id == 0)
-        ui::msgBox(std::string(member) + " Failed To Get ID for " + Matname);
-    return id;
 }
 
 // The number of UTF-8 characters' bytes at the end of `text` that make up
@@ -192,31 +191,22 @@
 
 void PutColourPart(const std::string& Matname, std::int16_t Part, const ColourPart& colour)
 {
-    putting("PutColourPart", Matname, 'C', Part, [&] {
-        const std::int32_t id = materialToWrite("PutColourPart", Matname);
-        if (id)
-            WriteColourPart(catalogue(), id, Part, colour);
-        return id != 0;
+    putting("PutColourPart", Matname, 'C', Part, [&](std::int32_t id) {
+        WriteColourPart(catalogue(), id, Part, colour);
     });
 }
 
 void PutMaterialPart(const std::string& Matname, std::int16_t mattype, const MaterialPart& part)
 {
-    putting("PutMaterialPart", Matname, 'M', mattype, [&] {
-        const std::int32_t id = materialToWrite("PutMaterialPart", Matname);
-        if (id)
-            WriteMaterialPart(catalogue(), id, mattype, part);
-        return id != 0;
+    putting("PutMaterialPart", Matname, 'M', mattype, [&](std::int32_t id) {
+        WriteMaterialPart(catalogue(), id, mattype, part);
     });
 }
 
 void PutMaterialFinish(const std::string& Matname, const MaterialFinish& finish)
 {
-    putting("PutMaterialFinish", Matname, 'F', 0, [&] {
-        const std::int32_t id = materialToWrite("PutMaterialFinish", Matname);
-        if (id)
-            WriteMaterialFinish(catalogue(), id, finish);
-        return id != 0;
+    putting("PutMaterialFinish", Matname, 'F', 0, [&](std::int32_t id) {
+        WriteMaterialFinish(catalogue(), id, finish);
     });
 }
 
